A float that is a power of two, such as 0.5, 0.25 or 0.125, gets no result from the short-decimal search in the JSON number writer and always falls back to the general shortest-digits search. These are among the most ordinary fractions in real data, and they have very short decimals. Let the short-decimal search settle normal, non-integral powers of two as well, at both float widths, wherever the nearest decimal is certain to be the right one. Uncertain cases should still go to the general search, and the written text must stay the same for every value.

FindShortDecimal looks for the fewest fraction digits k for which the nearest decimal m / 10^k reads back as f, and it uses only exact integer arithmetic. Before it starts, it returns {0, 0} when fraction == 0, which is the case for every normal power of two. That result means "no result" and leaves the number to the general shortest-digits search. So 0.3 can be settled here, while 0.5 and 0.25 never are, although their decimals are as simple as any.

The exclusion has a real reason, so removing the condition alone would be wrong. The acceptance test in SearchShortDecimal compares twice_distance with 5^k, which means that m lies within half a unit in the last place of f. That is correct when the rounding interval is symmetric. Below a power of two, however, neighbouring floats lie twice as close together as above it. The interval then reaches half a unit up but only a quarter of a unit down, and a decimal slightly below f could pass the present test and still read back as the next smaller float.

I therefore keep the existing test and add one condition to it. SearchShortDecimal learns through a power_of_two parameter that the interval is lopsided. If the nearest integer is below |f| * 10^k, which is the case r < half, it must also satisfy the tighter bound, so twice_distance doubled must not exceed 5^k. If it misses only that bound, the search breaks off with no result. The alternative is to try the next integer up at that point, because it may lie in the wider upper half. That would cover a few more values, but it needs a second candidate with its own distance, and the general search already handles such values.

The result still has the fewest digits. The loop moves on to a larger k only when the nearest integer is not within half a unit, and then no integer lies in the narrower interval either. When the nearest integer is accepted, it is inside the interval and closest to f, so it is the one the general search would choose. The bounds cannot be met exactly, because 5^k is odd and the doubled distance is even. The doubling cannot overflow, since it happens only after twice_distance is known to be below 5^k, and twice the largest entry, 5^27, still fits in 64 bits.

Take 0.5 as a double. Today its fraction is 0 and the function returns {0, 0} at once. With the change, s is 53 and the search starts at k = 1 with t = 52. The remainder r is 0, so twice_distance is 0 and m is 5, which gives 5 / 10^1. For 0.25, k = 1 leaves r equal to half, and twice_distance is 2^53, far above 5. At k = 2 the remainder is 0 and m is 25.

The value 2^-25 shows why the extra condition is needed. At k = 23 the scaled value is 2980232238769531.25, so the nearest integer lies 0.25 below it. There t is 54 and twice_distance is 2^53, about 9.0e15, which is less than 5^23, about 1.19e16. The present test alone would accept 2980232238769531, but that decimal reads back as the next double down. Doubled, the distance is about 1.8e16 and exceeds 5^23, so the search stops and the general search decides.

The smallest normal float is a power of two whose interval is symmetric, because the subnormals below it have the same spacing. It needs no special treatment: it is too small for this search at either width and still gets no result. Subnormals keep their early return, so that condition shrinks to biased == 0. The comments that list powers of two among the rejected inputs have to change too.

A test should compare the text for every power of two from 2^-1 down past 2^-30, in both widths and both signs, with the shortest digits from std::to_chars, and parse each text back. It should name 0.5, 0.25 and 2^-25 explicitly. encode.cc only advances its output by what WriteFloat64 and WriteFloat32 return, so it needs no adjustment.

@@ -77,20 +77,24 @@
 // The search of FindShortDecimal below from k on, in words of type W, wide enough for 2^t with
 // t = s - k: r is M * 5^k mod 2^t, the part of |f| * 10^k below one unit, in units of 2^-t.
 // Each step multiplies by ten, which in these units is a multiplication of r by five (mod the
-// next, halved, unit), so no step needs a wide product.
+// next, halved, unit), so no step needs a wide product. `power_of_two` says that |f| is a power
+// of two, whose rounding interval reaches only half as far down as up.
 template <class W>
-ShortDecimal SearchShortDecimal(std::uint64_t significand, int s, int k, int last,
-                                std::uint64_t limit) {
+ShortDecimal SearchShortDecimal(std::uint64_t significand, bool power_of_two, int s, int k,
+                                int last, std::uint64_t limit) {
   int t = s - k;
   W r = static_cast<W>((static_cast<U128>(significand) * kPowersOfFive[k]) &
                        ((U128{1} << t) - 1));
   W half = W{1} << (t - 1);  // half a unit
   for (; k <= last; ++k) {
     // Twice the distance from |f| * 10^k to the nearest integer m, in units of 2^-t; m reads
-    // back when that is below 5^k (never equal: 5^k is odd).
+    // back when that is below 5^k (never equal: 5^k is odd), except just below a power of two.
     const W twice_distance = r < half ? r << 1 : (half - (r - half)) << 1;
     if (twice_distance < kPowersOfFive[k]) {
       if (r == half) break;  // two candidates equally near
+      // An m below a power of two has to be twice as near. If it is not, m + 1 may still read
+      // back, which the general search decides. (The doubled distance is below 2 * 5^27 < 2^64.)
+      if (power_of_two && r < half && (twice_distance << 1) > kPowersOfFive[k]) break;
       const U128 m = (static_cast<U128>(significand) * kPowersOfFive[k] + half) >> t;
       if (m >= limit) break;  // more digits than the shortest form has
       // m has no trailing zero: otherwise k - 1 digits would have read back already (and none
@@ -111,10 +115,18 @@
 // |f| = M * 2^-s and t = s - k, |f| * 10^k = M * 5^k / 2^t, and m reads back when it lies within
 // half a unit in the last place of f: |m * 2^t - M * 5^k| < 5^k / 2 (5^k is odd, so the
 // distance, an integer, never equals the bound, and how reading breaks ties does not matter).
-// Since f's rounding interval is symmetric (f is not a power of two), an integer lies in it if
-// the nearest one does, and that one is the candidate closest to f, as the general search would
-// choose; with fewer fraction digits fewer digits in all. Gives k = 0 (no result) for powers of
-// two, subnormals, ties between two candidates and anything needing more than
+// Unless f is a power of two, its rounding interval is symmetric: an integer lies in it if the
+// nearest one does, and that one is the candidate closest to f, as the general search would
+// choose; with fewer fraction digits fewer digits in all.
+//
+// Below a power of two the floats lie twice as close, so its interval reaches half a unit up
+// but only a quarter of a unit down, and an m below |f| has to be within 5^k / 4 instead. A
+// nearest integer that is within its bound is again the closest candidate, and no smaller k had
+// any, since there none was within even half a unit. (The smallest normal has a symmetric
+// interval after all, but it is far too small to get a result here.)
+//
+// Gives k = 0 (no result) for subnormals, ties between two candidates, powers of two whose
+// nearest integer misses only the tighter bound, and anything needing more than
 // kMaxShortFractionDigits fraction digits or more digits than the shortest form ever has.
 template <class F>
 ShortDecimal FindShortDecimal(F f) {
@@ -123,7 +135,8 @@
   std::memcpy(&bits, &f, sizeof bits);
   const std::uint64_t fraction = bits & ((typename L::Bits{1} << L::kFractionBits) - 1);
   const int biased = static_cast<int>((bits >> L::kFractionBits) & L::kExponentMask);
-  if (fraction == 0 || biased == 0) return {0, 0};  // a power of two, or subnormal
+  if (biased == 0) return {0, 0};  // subnormal
+  const bool power_of_two = fraction == 0;
   const std::uint64_t significand = fraction | (std::uint64_t{1} << L::kFractionBits);
   const int s = L::kBias + L::kFractionBits - biased;  // |f| = significand * 2^-s, s > 0
   // No fewer fraction digits can work than the position of |f|'s first digit less one:
@@ -136,9 +149,10 @@
   // fraction digits needed than 5^k fits in a word for.
   if (s - k >= 128 || s - k <= 0 || k > last) return {0, 0};
   if (s - k < 64) {
-    return SearchShortDecimal<std::uint64_t>(significand, s, k, last, L::kShortestLimit);
-  }
-  return SearchShortDecimal<U128>(significand, s, k, last, L::kShortestLimit);
+    return SearchShortDecimal<std::uint64_t>(significand, power_of_two, s, k, last,
+                                             L::kShortestLimit);
+  }
+  return SearchShortDecimal<U128>(significand, power_of_two, s, k, last, L::kShortestLimit);
 }
 
 // The plain form of a short decimal: "0.00ddd" or "ddd.ddd".
